The window policy tests only put the shell's first question, before a request leaves. The shell also asks again when the main frame's response arrives, and asks once more when the user picks an item from a link's context menu. Neither follow-up is covered, so a site that was let through as a possible inner frame could stay in the window, or the menu could offer an item that the policies then refuse, without a test failing. Please cover both follow-ups, including what the system is asked to open after the response. The program's behaviour must not change.

The helper `request` builds a `NavigationRequest` at the action stage, as its comment says, and the loop over the rule table sends each address through it three times: as the user's main-frame navigation, as the page's, and as a navigation in a frame that may be inner. All three are questions asked before anything leaves. `NavigationStage` has a second value, `response`, and those checks never pass it.

That second value matters in the program. The shell's contract says that the engine tells the main frame apart only at the response. Until then, a navigation it cannot place is asked as `maybe_inner`, and for a main-frame load of an http(s), `data:` or `blob:` URL the policy is asked again as `main`, with the initiator `page`. The second answer is therefore what keeps a foreign site from filling a platform window when the first question could not tell which frame was moving.

Take `https://other.example/a`. Under the present lines, a web page of another site gives `allow` in the `maybe_inner` column, and the check ends there. With the new test the same address is asked a second time at the response, where I expect `open_external` with the address echoed, and then the command `xdg-open` with that address as its one argument. If someone lets the response stage inherit the first answer, the present checks still pass and the new one fails.

The expected values need no guessing. The declared rules depend on the frame and the initiator, and no column mentions the stage. A response is always `main` and `page`, so its answer has to be the one in the table's `pages` column. That is why I add one more check to the existing loop instead of a fourth column, which would repeat `pages` row by row and could drift from it.

This loop also covers addresses for which the shell does not ask at the response, such as `mailto:`. I keep them in, because the policy is a pure function and the rule table makes no exception for the stage. Filtering them out would put a scheme test into the loop for no gain. The comment on the loop counts its checks, so it has to say five instead of four.

To build these requests I prefer a small separate helper, `at_response`, over a stage parameter on `request`. The frame and the initiator are fixed at the response, so a free parameter would let a test write a combination that the shell never sends, such as a response started by the user. A separate helper that takes only the URL rules that out, and every existing call of `request` stays as it is.

The loop alone does not show the sequence, so I also want a test that asks about one address twice: first as `maybe_inner`, where the answer must let the request go, then at the response. Its rows are limited to addresses that a frame may load. A reserved route or a relay login on the server is already refused at the first question, so no response follows for it, and the loop is the right place to pin its refusal.

Two rows in that test are less obvious. A `blob:` of another site gets `open_external` at the response, but `external_command` accepts only `tel`, `http`, `https` and `mailto`, apart from the Windows microphone settings address, so the system is given no command. A `data:` document is fine in a frame and refused in the main frame, also without a command. Checking the decision and the command side by side keeps these two kinds of nothing happening apart.

The captured-origin test needs the same question, because there the origin has port 8443. At the response, a page on that port is still allowed, the settings route is refused since the initiator is the page, and the same host without the port is another origin and goes to the system. With the opaque origin, the `data:` text that produced it is refused at the response, just as it already is for the user's action.

The context menu is the other follow-up. `LinkMenuOffer` promises that each chosen item goes through the window's policies: opening asks the navigation policy as the page, a new window is an unvouched request, and a download asks the navigation policy as a download. The menu and the policies are separate functions, so an offer can be right on its own and still lead to a refusal. The user would then pick an item and see nothing happen.

For `blob:https://orva.example/1` the present case checks only that the offer has all three fields set. The new test goes on: opening gives `allow`, the new window gives `open_popup`, and the download gives `allow`. For `mailto:support@orva.example` only opening is offered, and it gives `open_external`. I write the expected actions out per address, with an empty optional where no item is offered, so that a failure names the item that broke.

I check only this direction. The reverse, that whatever the policies accept is offered, does not hold by design: a `blob:` of another site gets an empty offer, although the page's main-frame navigation to it yields `open_external`. A test that demanded both directions would contradict the cases that exist, so the new one starts from what is offered and follows it.

The download cases gain rows for requests started by the page, since that is how the menu's download item asks. A server page and a `blob:` of the server are allowed, the settings route is refused, and another site goes to the system. Beside the existing row for a `data:` address started by the page, which stays refused, they show that the `download` attribute opens no route to the shell's own actions. The comment on the `all` offer says that its third field has no name in this file. That stops being true once the new test reads `download`, so I correct it.

Everything here is test code and no expectation is loosened. What the tests should pin down is the pair of answers for one address, the absence of a command where the system must not be involved, and the action behind each offered menu item. The one thing I infer is that the implementation ignores the stage, as the declared rules suggest. If it does not, the new checks are the place where that difference ought to show.

@@ -27,6 +27,13 @@
 // is not.
 url::Origin server_origin() {
     return url::parse("https://orva.example/")->origin();
+}
+
+// Builds the question the shell asks again when the main frame's response has arrived. By then the
+// frame is known to be the main one, and the initiator is always the page, so only the URL (the
+// one after redirects) varies.
+NavigationRequest at_response(std::string_view url) {
+    return NavigationRequest{std::string(url), main, window::NavigationStage::response, page, std::nullopt};
 }
 
 // Builds a request at the action stage. Leaving `download` empty means the link has no download
@@ -50,9 +57,9 @@
     return external_command(decision.url, [](std::string_view) { return true; });
 }
 
-// Runs each address three ways: the user's main-frame navigation, the page's main-frame
-// navigation, and the page's navigation in a frame that may be inner. Each decision must carry the
-// address back unchanged.
+// Runs each address four ways: the user's main-frame navigation, the page's main-frame
+// navigation, the page's navigation in a frame that may be inner, and the main frame's response.
+// Each decision must carry the address back unchanged.
 TEST(decide_platform_navigation, follows_the_rules_in_order_for_the_user_the_page_and_frames) {
     struct Case {
         char const* name;
@@ -144,7 +151,7 @@
         {"not a URL", "not a url", refuse, refuse, refuse},
     };
     for (auto const& c : k_cases) {
-        // SCOPED_TRACE tags any failure below with the case name, since one pass makes four
+        // SCOPED_TRACE tags any failure below with the case name, since one pass makes five
         // checks.
         SCOPED_TRACE(c.name);
         // The user's decision is kept so allows() can be checked against it too.
@@ -154,6 +161,10 @@
                   (NavigationDecision{c.pages, c.url}));
         EXPECT_EQ(decide_platform_navigation(request(c.url, maybe_inner, page), server_origin()),
                   (NavigationDecision{c.maybe_inner, c.url}));
+        // The rules do not look at the stage: a response is decided as the page's navigation of
+        // the main frame, whoever started it.
+        EXPECT_EQ(decide_platform_navigation(at_response(c.url), server_origin()),
+                  (NavigationDecision{c.pages, c.url}));
         // allows() is true exactly for the allow action; open_external, focus_settings,
         // start_update_install and refuse all report false.
         EXPECT_EQ(users.allows(), c.users == allow);
@@ -192,6 +203,41 @@
     }
 }
 
+// One address asked twice: at the action, while the engine cannot place the frame yet, and at the
+// response, which shows that it was the main frame. The first answer lets every request here go.
+// The second keeps only the server's own pages in the window.
+TEST(decide_platform_navigation, decides_again_when_the_response_shows_the_main_frame) {
+    struct Case {
+        char const* name;
+        char const* url;
+        NavigationAction action; // at the response
+        std::optional<std::vector<std::string>> command; // what the system gets then
+    };
+    // A blob: of another site is an open_external decision, but external_command declines its
+    // scheme, so no program is started for it.
+    Case const k_cases[] = {
+        {"page of the server", "https://orva.example/dashboards/", allow, std::nullopt},
+        {"blob of the server", "blob:https://orva.example/0b5d2c1e", allow, std::nullopt},
+        {"another site", "https://other.example/a", open_external,
+         std::vector<std::string>{"xdg-open", "https://other.example/a"}},
+        {"same host, other scheme", "http://orva.example/", open_external,
+         std::vector<std::string>{"xdg-open", "http://orva.example/"}},
+        {"same host, other port", "https://orva.example:8443/", open_external,
+         std::vector<std::string>{"xdg-open", "https://orva.example:8443/"}},
+        {"relay login on another site", "https://other.example/connexion/?relais=1", open_external,
+         std::vector<std::string>{"xdg-open", "https://other.example/connexion/?relais=1"}},
+        {"blob of another site", "blob:https://other.example/0b5d2c1e", open_external, std::nullopt},
+        {"data", "data:text/html,<p>x</p>", refuse, std::nullopt},
+    };
+    for (auto const& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(decide_platform_navigation(request(c.url, maybe_inner, page), server_origin()).allows());
+        auto const again = decide_platform_navigation(at_response(c.url), server_origin());
+        EXPECT_EQ(again, (NavigationDecision{c.action, c.url}));
+        EXPECT_EQ(system_command(again), c.command);
+    }
+}
+
 // The captured origin has port 8443 and the path /orva/, yet routes are still looked for at the
 // root of that origin.
 TEST(decide_platform_navigation, compares_against_the_captured_origin) {
@@ -208,11 +254,20 @@
     // Dropping :8443 means the default port 443, which is another origin, so even the settings
     // route goes to the system.
     EXPECT_EQ(decide("https://intranet.example/__orva_desktop_server_settings__"), open_external);
+    // The response is compared against the same origin, port included. Its initiator is the page,
+    // so the settings route is refused there.
+    auto const decide_again = [&](char const* target) {
+        return decide_platform_navigation(at_response(target), origin).action;
+    };
+    EXPECT_EQ(decide_again("https://intranet.example:8443/x"), allow);
+    EXPECT_EQ(decide_again("https://intranet.example:8443/__orva_desktop_server_settings__"), refuse);
+    EXPECT_EQ(decide_again("https://intranet.example/x"), open_external);
     // An opaque origin equals nothing else, not even a page of its own text.
     auto const opaque = url::parse("data:text/html,x")->origin();
     // The target is the very text that produced the opaque origin, and it is still refused, like
     // data: in the main frame in the first test.
     EXPECT_EQ(decide_platform_navigation(request("data:text/html,x", main, user), opaque).action, refuse);
+    EXPECT_EQ(decide_platform_navigation(at_response("data:text/html,x"), opaque).action, refuse);
 }
 
 // The relay check takes the path as it stands and decodes only query names. Deeper paths under
@@ -267,6 +322,13 @@
         {"a relay login, the page's", request("https://orva.example/connexion/?relais=1", main, page, ""),
          refuse},
         {"another site", request("https://other.example/x.pdf", main, user, "x.pdf"), open_external},
+        // The context menu's download item asks as the page.
+        {"a page of the server, the page's",
+         request("https://orva.example/export?id=3", main, page, ""), allow},
+        {"blob: of the server, the page's", request("blob:https://orva.example/1", main, page, ""), allow},
+        {"the settings route, the page's",
+         request("https://orva.example/__orva_desktop_server_settings__", main, page, ""), refuse},
+        {"another site, the page's", request("https://other.example/x.pdf", main, page, ""), open_external},
     };
     for (auto const& c : k_cases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +385,7 @@
 // plain page again.
 TEST(decide_link_menu, offers_no_shell_route_and_sends_other_sites_to_the_system) {
     using window::LinkMenuOffer;
-    // All three fields set; the third has no name in this file.
+    // All three fields set: open, open in a new window, and download.
     LinkMenuOffer const all{true, true, true};
     LinkMenuOffer const open_only{.open = true};
     LinkMenuOffer const elsewhere{.open = true, .open_in_new_window = true};
@@ -356,5 +418,46 @@
     }
 }
 
+// A chosen item goes through the window's policies: opening as the page's navigation, a new window
+// as an unvouched request, a download as the page's download. No item offered here may end in a
+// refusal or a dropped request. The reverse does not hold: a foreign blob: is offered nothing,
+// although the navigation policy would hand it on.
+TEST(decide_link_menu, offers_items_that_the_policies_carry_out) {
+    struct Case {
+        char const* url;
+        NavigationAction opened;
+        std::optional<NewWindowAction> in_new_window; // empty: the item is not offered
+        std::optional<NavigationAction> downloaded;   // empty: the item is not offered
+    };
+    Case const k_cases[] = {
+        {"https://orva.example/documents/rapport.pdf", allow, NewWindowAction::open_popup, allow},
+        {"blob:https://orva.example/1", allow, NewWindowAction::open_popup, allow},
+        {"https://orva.example/connexion/?Relais=k1", allow, NewWindowAction::open_popup, allow},
+        {"https://other.example/__orva_update__/install", open_external, NewWindowAction::open_external,
+         std::nullopt},
+        {"http://orva.example/", open_external, NewWindowAction::open_external, std::nullopt},
+        {"mailto:support@orva.example", open_external, std::nullopt, std::nullopt},
+        {"tel:+33123456789", open_external, std::nullopt, std::nullopt},
+    };
+    for (auto const& c : k_cases) {
+        SCOPED_TRACE(c.url);
+        auto const offer = decide_link_menu(c.url, server_origin());
+        EXPECT_TRUE(offer.open);
+        EXPECT_EQ(offer.open_in_new_window, c.in_new_window.has_value());
+        EXPECT_EQ(offer.download, c.downloaded.has_value());
+
+        EXPECT_EQ(decide_platform_navigation(request(c.url, main, page), server_origin()),
+                  (NavigationDecision{c.opened, c.url}));
+        if (c.in_new_window) {
+            EXPECT_EQ(decide_platform_new_window(window::NewWindowRequest{c.url, false}, server_origin()),
+                      (NewWindowDecision{*c.in_new_window, c.url, server_origin()}));
+        }
+        if (c.downloaded) {
+            EXPECT_EQ(decide_platform_navigation(request(c.url, main, page, ""), server_origin()),
+                      (NavigationDecision{*c.downloaded, c.url}));
+        }
+    }
+}
+
 } // namespace
 } // namespace orva::shell
